The comparison with FFmpeg's decoding runs every codec inside one test. A fatal failure in one movie therefore leaves all later movies untested, and the report does not show which codecs are sound.

Each encoding should be a test of its own, named after its codec, so that one failure hides no other. The checks should also go further:
- play all twelve frames backwards as well as in today's order;
- check the alpha of every pixel, not just the top left one;
- check that a movie drawn into a larger frame lands at the right place, with opaque black around it.

IsWhatAnotherProgramDecodes is a plain TEST that loops over kMovies. For each movie it encodes a file, has ffmpeg decode it to raw RGB, opens the movie and compares frames. The assertions on the size of the reference, on OpenMovieAt and on ComposeSamples are ASSERT_EQ, which returns from the function it stands in. That function is the whole test, so the first fatal failure ends the loop as well.

The comment at the size check says that "the case stops here", but in fact all movies behind it stop too. Suppose the HEVC entry gives a file that does not hold twelve whole frames. Under the present lines that one assertion fires, and every entry after HEVC in kMovies goes unexamined. The report shows one failed test, and nobody can tell whether ProRes or VP9 still works.

There is a second trap in the loop: one TemporaryFolder serves all movies, and the reference always goes to the name "frames" inside it. RunFfmpeg reports a failing program with ADD_FAILURE, which does not stop anything. If the decoding run fails before it writes its output, ReadFile can therefore pick up the frames of the previous movie. The run is red anyway, but the messages that follow are misleading.

A value-parameterized test solves both problems. A fixture, DecodedMovie, does the encoding and the reference decoding in SetUp with a folder of its own, and gtest makes one test for each entry of kMovies. A fatal failure in SetUp skips only that test's body. An exception from ReadFile is also confined to the one movie, because gtest catches it per test.

I consider moving the loop body into a helper function, so that ASSERT_EQ returns only from the helper. That is smaller, but an exception would still end the loop, and the result would still be one red line for all codecs. SCOPED_TRACE alone improves the messages and changes nothing about the early return. Parameters also let me run a single codec with a filter, which is what I want when a decoder misbehaves.

Test names may hold only letters, digits and underscores, while the entries are called things like "H.264 with B frames". TestNameOf keeps the letters and digits, so that entry becomes H264withBframes. gtest also prints the parameter value. For a struct that it does not know, it dumps raw bytes, pointers included, so a small PrintTo writes the readable name instead.

The full name of the test changes with this, for example to DecodedVideo/DecodedMovie.IsWhatAnotherProgramDecodes/HEVC. I choose DecodedVideo as the instantiation prefix so that a filter such as DecodedVideo* still selects everything. A filter with the exact old name would no longer match, which is the price of separate tests. The damage test stays a plain TEST under its present name.

With the setup in one place, the order of frames deserves a second look. The present list is 11, 0, 1, 2, 3, 6, 7, 8, 5. It jumps back twice, but frames 4, 9 and 10 are not asked for at all. It also has no run of consecutive backward steps, which is where a decoder that keeps state between calls is most likely to hand out a stale picture when the stored order differs from the display order.

I keep that list as the first order and add a second that goes from 11 down to 0. Each order opens the movie anew, so the second starts without whatever decoder state the first one left. The time asked for is computed as before: with a scale of 600, frame 3 is asked at 210, and in the backward order frame 4 comes just before it at 600 * 9 / 20 = 270. The existing checks apply to both orders: less than 1.5 from the right frame and more than 3 from its neighbour. For frames 4, 9 and 10 the neighbour check is new. The test picture moves steadily, so I expect it to hold there as it does for the pairs around them.

The opacity check looks at argb[0] only. ComposeSamples promises ARGB pixels that come out opaque, without restricting that to a corner. A picture whose last row or column stayed at alpha 0 passes today, because MeanDifference compares colour and not alpha. The new loop steps through the buffer four bytes at a time and names the movie, the frame and the pixel of the first alpha that is not 255. If pixel 6143, the bottom right one, has alpha 0, the present line sees argb[0] == 255 and passes, while the new loop fails at i = 24572.

The loop also always composes with left and top at 0 into a block of exactly the movie's size. A decoded picture that exactly fills its target is the easiest case, and it could well be drawn by a shorter path than one that has to be placed. The contract in the compositor's header is clear: the frame starts as opaque black, and the movie's point (left, top) stands at the frame's top left corner. Nothing here checks that for these codecs.

The placement test therefore draws the middle of frame 0 at -8, -4 into a frame of 112 by 72 pixels. The movie then covers columns 8 to 103 and rows 4 to 67. The two offsets differ, so swapped axes would show. The buffer starts filled with 0x55, so a border that is never written cannot pass for black. The 1920 pixels around the movie must be exactly 255, 0, 0, 0, and the 6144 inside are collected into a packed vector for MeanDifference.

I compare a larger frame rather than a cut-out on purpose. The limit of 1.5 is a mean over a whole picture, and rounding differences between decoders gather at edges of colour. A small cut-out could exceed the limit although the whole picture does not. With the larger frame the compared area is the same 96 by 64 pixels as in the existing check, so the same limit is justified.

Each of the two tests for a movie now makes its own file and reference, so ffmpeg runs four times per entry instead of twice. With 1.2 seconds at 96 by 64 pixels that should be cheap, and separate folders are worth it. As for lifetimes, each opened movie is local to a test body or to one order, so it is gone before the fixture's folder is removed. kFrameBytes moves to namespace scope because both SetUp and the test body need it.

@@ -1,7 +1,9 @@
 /// Frames of movies of many codecs beside those that FFmpeg decodes from the same files.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 constexpr UInt32 kWidth = 96;
 constexpr UInt32 kHeight = 64;
 constexpr int kFrames = 12;
+// A reference frame is packed RGB, three bytes a pixel.
+constexpr std::size_t kFrameBytes = std::size_t{3} * kWidth * kHeight;
 
 // One encoding to test: a name for failure messages, a file name whose extension picks the
 // container, and the ffmpeg options placed between the input and the output path.
@@ -31,6 +35,19 @@
   const char* file;
   std::vector<std::string> encoder;
 };
+
+/// What gtest prints for a movie, in place of the bytes of the struct.
+void PrintTo(const MadeMovie& made, std::ostream* out) {
+  *out << made.name;
+}
+
+/// The movie's name as a part of a test's name: its letters and digits alone.
+std::string TestNameOf(const testing::TestParamInfo<MadeMovie>& info) {
+  std::string name;
+  for (const char c : std::string(info.param.name))
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) name += c;
+  return name;
+}
 
 // Several entries set -bf for B frames or -g and open-gop for groups of pictures, so stored order
 // differs from display order; the rest run from ProRes to uncompressed layouts.
@@ -64,35 +81,50 @@
   return sum / (3.0 * kWidth * kHeight);
 }
 
-TEST(DecodedVideo, IsWhatAnotherProgramDecodes) {
-  const TemporaryFolder folder;
-  for (const MadeMovie& made : kMovies) {
-    const std::string path = (folder / made.file).string();
+/// One of the movies in a folder of its own, with the frames that ffmpeg decodes from it.
+class DecodedMovie : public testing::TestWithParam<MadeMovie> {
+ protected:
+  void SetUp() override {
+    const MadeMovie& made = GetParam();
+    path_ = (folder_ / made.file).string();
     // Every movie encodes the same 1.2 seconds of testsrc2, so each codec's frames can be compared
     // with ffmpeg's decoding of the very file just written.
     std::vector<std::string> arguments = {"-f", "lavfi", "-i", "testsrc2=s=96x64:r=10:d=1.2"};
     arguments.insert(arguments.end(), made.encoder.begin(), made.encoder.end());
-    arguments.push_back(path);
+    arguments.push_back(path_);
     RunFfmpeg(arguments);
-    const std::filesystem::path frames = folder / "frames";
+    const std::filesystem::path frames = folder_ / "frames";
     // The reference frames are packed RGB with accurate scaling, and passthrough timing keeps
     // ffmpeg from dropping or repeating frames; all frames land one after another in a single raw
     // file.
-    RunFfmpeg({"-i", path, "-pix_fmt", "rgb24", "-sws_flags",
+    RunFfmpeg({"-i", path_, "-pix_fmt", "rgb24", "-sws_flags",
                "bicubic+accurate_rnd+full_chroma_int", "-fps_mode", "passthrough", "-f", "rawvideo",
                frames.string()});
-    const Bytes expected = ReadFile(frames);
-    constexpr std::size_t kFrameBytes = std::size_t{3} * kWidth * kHeight;
-    // Anything other than twelve whole frames would make the frame offsets below meaningless, so
-    // the case stops here.
-    ASSERT_EQ(kFrames * kFrameBytes, expected.size()) << made.name;
-
+    expected_ = ReadFile(frames);
+    // Anything other than twelve whole frames would make the frame offsets in the tests
+    // meaningless, so this movie's test stops here; those of the other movies still run.
+    ASSERT_EQ(kFrames * kFrameBytes, expected_.size()) << made.name;
+  }
+
+  const TemporaryFolder folder_;
+  std::string path_;
+  Bytes expected_;
+};
+
+INSTANTIATE_TEST_SUITE_P(DecodedVideo, DecodedMovie, testing::ValuesIn(kMovies), TestNameOf);
+
+TEST_P(DecodedMovie, IsWhatAnotherProgramDecodes) {
+  const MadeMovie& made = GetParam();
+  // The first order starts at the last frame, jumps back to the first and leaves gaps, so the movie
+  // has to seek rather than only step forward. The second goes backwards through all frames.
+  const std::vector<int> orders[] = {{11, 0, 1, 2, 3, 6, 7, 8, 5},
+                                     {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}};
+  for (const std::vector<int>& order : orders) {
+    // Opened anew, the movie keeps no decoder from the order before.
     std::unique_ptr<MovieRecord> movie;
-    ASSERT_EQ(noErr, OpenMovieAt(path, &movie)) << made.name;
+    ASSERT_EQ(noErr, OpenMovieAt(path_, &movie)) << made.name;
     const SInt32 scale = GetMovieTimeScale(movie.get());
-    // Frames are asked for out of order, starting at the last, jumping back to the first and
-    // leaving gaps, so the movie has to seek rather than only step forward.
-    for (const int frame : {11, 0, 1, 2, 3, 6, 7, 8, 5}) {
+    for (const int frame : order) {
       std::vector<VisibleSample> samples;
       // Frame f covers f/10 to (f+1)/10 seconds, and its middle is (2f+1)/20 seconds. With a scale
       // of 600, frame 3 is asked at 600 * 7 / 20 = 210. Multiplying before dividing keeps the
@@ -103,7 +135,7 @@
       // Rows are 4 * kWidth bytes with no padding, which is the layout MeanDifference reads.
       const imaging::PixelBlock block = {argb.data(), std::size_t{4} * kWidth, kWidth, kHeight};
       ASSERT_EQ(noErr, ComposeSamples(samples, 0, 0, block, nullptr)) << made.name << ' ' << frame;
-      const UInt8* const shown = expected.data() + static_cast<std::size_t>(frame) * kFrameBytes;
+      const UInt8* const shown = expected_.data() + static_cast<std::size_t>(frame) * kFrameBytes;
       // The neighbouring frame is the previous one, or the next one for frame 0. It shows that a
       // small difference means the right frame and not one that merely looks alike.
       const UInt8* const other = frame > 0 ? shown - kFrameBytes : shown + kFrameBytes;
@@ -111,10 +143,41 @@
       // must differ by more than 3.
       EXPECT_LT(MeanDifference(argb, shown), 1.5) << made.name << ' ' << frame;
       EXPECT_GT(MeanDifference(argb, other), 3) << made.name << ", another frame";
-      // The first byte is the alpha of the top left pixel, which must come out opaque.
-      EXPECT_EQ(255, argb[0]);
+      // Each pixel starts with its alpha, and every one must come out opaque.
+      for (std::size_t i = 0; i < argb.size(); i += 4)
+        ASSERT_EQ(255, argb[i]) << made.name << ' ' << frame << ", pixel " << i / 4;
     }
   }
+}
+
+TEST_P(DecodedMovie, LiesAtItsPlaceInALargerFrame) {
+  std::unique_ptr<MovieRecord> movie;
+  ASSERT_EQ(noErr, OpenMovieAt(path_, &movie));
+  // A twentieth of a second is the middle of frame 0.
+  std::vector<VisibleSample> samples;
+  ASSERT_EQ(noErr, VisibleSamplesAt(movie.get(), GetMovieTimeScale(movie.get()) / 20, &samples));
+  ASSERT_EQ(1U, samples.size());
+  // The margins differ, so that swapped axes show, and the bytes start as neither black nor opaque.
+  constexpr UInt32 kLeft = 8;
+  constexpr UInt32 kTop = 4;
+  constexpr UInt32 kWide = kWidth + 2 * kLeft;
+  constexpr UInt32 kHigh = kHeight + 2 * kTop;
+  Bytes argb(std::size_t{4} * kWide * kHigh, 0x55);
+  const imaging::PixelBlock block = {argb.data(), std::size_t{4} * kWide, kWide, kHigh};
+  ASSERT_EQ(noErr, ComposeSamples(samples, -8, -4, block, nullptr));
+  const Bytes black = {255, 0, 0, 0};
+  Bytes inside;
+  for (UInt32 y = 0; y < kHigh; ++y) {
+    for (UInt32 x = 0; x < kWide; ++x) {
+      const UInt8* const pixel = block.Row(y) + 4 * x;
+      if (x >= kLeft && x < kLeft + kWidth && y >= kTop && y < kTop + kHeight) {
+        inside.insert(inside.end(), pixel, pixel + 4);
+      } else {
+        ASSERT_EQ(black, Bytes(pixel, pixel + 4)) << x << ' ' << y;
+      }
+    }
+  }
+  EXPECT_LT(MeanDifference(inside, expected_.data()), 1.5);
 }
 
 TEST(DecodedVideo, DamageGetsAStatus) {
